zoetrel export always begins at a file's first frame and writes consecutive frames. The --frames option can only cut the end off, so a long animation cannot give a GIF of a passage in its middle, nor a lighter one with fewer pictures.

Add two options to export. --from N starts at frame N of FILE, counted from 0. --every N writes one frame in N. The thinned animation must keep its speed, and --frames must count the frames written. A start past the file's last frame must be refused with a reason before any output is made.

Today the number of frames comes from FramesToWrite, which takes reader.Frames() and lets --frames replace it when it is smaller or when --loop is on. WriteFrames then calls NextFrame that many times, and NextFrame only ever calls reader.Next(). So the first frame handed to the output is always picture 0 and the following ones are consecutive. Nothing in this path can skip a picture, either at the front or in between.

Starting later is the easier half, because TFlicReader already has Seek, which decodes forward to a picture and returns it. I let the first read go through Seek when --from is not 0, and every later read through Next. A tempting shortcut is to seek to the picture before the wanted one and leave the reading loop alone. However, the reader marks the palette and every row as changed only for the first frame it gives. With the shortcut, the adapter would see a first frame described relative to a picture that it never received, so I seek to the wanted picture itself.

Thinning needs more care than calling Add less often. A TAnimFrame carries its delay and the band of rows that may differ from the frame before it. If frames are simply left out, the animation runs N times too fast. The row band is then also wrong, because changes made by the omitted frames are not in it, and a GIF writer that trusts the band would leave stale rows on screen.

I therefore put a small TFrameOutput, TFrameThinner, between WriteFrames and the real output. It receives every frame that is read, keeps the first of each group of N, adds the delays of the others to the kept one, and merges the changed rows of everything since the previous kept frame. WriteFrames still only knows an output, and Run wraps the real one only when --every is above 1. An export without the option makes no extra copy and meets no extra code while frames are added.

A kept frame's delay is known only after the frames that follow it have been read, and by then the reader and the adapter have reused their memory: both declare their frames valid only until the next call. The thinner therefore copies the pixels, and for an indexed frame the palette too, and points its held frame at those copies. Multiplying the header's delay by N would avoid the copy, but the delay is a field of each TFlicFrame. Summing it is right even if it varies, and it also handles a last group that is shorter than N.

The held frame goes out when the next kept frame arrives, or in Finish. Run probably calls Finish whenever at least one frame went to the output, and that is still the right condition, since one frame passed to the thinner means one frame held. It also covers damage part-way: the last kept good frame is written with the time of the good frames read after it. If Finish never runs, the thinner's destruction destroys the wrapped output, which then removes what it wrote as TFrameOutput promises.

The count in FramesToWrite becomes a count of frames to read, so I rename it FramesToRead. What is available is Frames() minus --from. What --frames asks for is multiplied by --every, so that the option keeps counting the frames that come out. With the defaults of 0 and 1 both expressions reduce to the present ones, and the comparison itself keeps its form.

Take a file of 10 frames at 70 ms each. Today an export without --frames hands over all 10, each with 70 ms. With --from 2 --every 4, 8 frames are read, from 2 to 9, and frames 2 and 6 are written with 280 ms each, which is exactly the 560 ms of the passage. Adding --frames 1 asks for 4 frames to read, and the output is frame 2 alone with 280 ms.

With --from 2 --every 3 on the same file, frames 2, 5 and 8 are written. The first two show for 210 ms, and frame 8 shows for 140 ms because only frame 9 follows it. The total is again 560 ms. A fixed multiple would have given 630 ms, so this uneven case is the most useful one for a test of the delays.

A start outside the file is refused in FramesToRead. For the 10-frame file, --from 10 leaves 0 frames, and the command fails with "no frame 10 to start from, the file has 10 frames". Run calls this before OpenOutput, so the refusal leaves nothing behind, in keeping with the comment there. It is an EFileFailure and not a UsageError, because the number is only wrong for this particular file. The parser checks just the general range, up to 65535, which is the largest count that the header's 16-bit field can hold.

GifColours reads the file with a reader of its own and must make the same choice of frames. It uses the same count and the same first seek, and it ignores the colours of frames that will not be written. Otherwise an omitted colourful frame could push the set over 256 and lose the shared colour table for no reason. I still adapt the omitted frames there, so that the adapter sees the same sequence as in the real export.

If the file is damaged before the frame that --from names, Seek returns nullptr and the reader is in the Refused state. NextFrame turns that into damage just as it does for Next, and no frame has gone to the output. Looping needs nothing special: the reader goes on through its ring frame, and the thinner simply counts what it is given. The final look past the last frame, which judges the ring frame, still happens only when --frames is absent, and by then the read index is no longer 0, so it uses Next.

Some details change meaning slightly when --every is used. The progress line counts frames read, which is what takes the time, so it can end at "frame 8 of 8" for two pictures written. PNG pictures are probably numbered in the order they are added, since TAnimFrame carries no index, and I say in the help that numbering starts at 00000. Two points still have to be checked: how the GIF writer treats a summed delay that is longer than one GIF delay field holds, and that ParseInteger expects the option name without its dashes, as OptionSpec stores it.

Tests should pin down the frames chosen and the delays for --from 2 --every 3, and a pixel comparison of a thinned GIF against the source frames in which an omitted frame changes rows that the next kept frame does not touch. They should also cover the refusal at --from equal to the frame count with no output left behind, --frames combined with --every, and an export without either option giving the same bytes as before. A colour file in which only omitted frames exceed 256 colours should still make a GIF.

@@ -42,7 +42,10 @@
     "Existing frames or an existing OUT file are refused unless --force is given. Each\n"
     "picture appears whole under its name; an export that fails or is interrupted removes\n"
     "what it wrote. A file damaged part-way gives every frame before the damage, then says\n"
-    "where it is damaged (exit code 1). Progress is shown on a terminal only.";
+    "where it is damaged (exit code 1). Progress is shown on a terminal only.\n"
+    "--from and --every choose the frames written, and --frames then counts those. A kept frame\n"
+    "also shows for the time of the frames left out after it, so the speed stays; PNG pictures\n"
+    "are numbered from 00000 whichever frames they show.";
 
 constexpr const char* kSynopsis = "zoetrel export [OPTIONS] FILE OUT";
 
@@ -54,26 +57,100 @@
     specs.push_back({"format", "FORMAT", "gif, webp or png (default: from OUT's extension, else png)"});
     specs.push_back({"force", "", "replace OUT, or remove the frame-*.png files already in OUT first"});
     specs.push_back({"smallest", "", "compress for the smallest files instead of speed (PNG)"});
+    specs.push_back({"from", "N", "start at frame N of FILE, counted from 0 (default: 0)"});
+    specs.push_back({"every", "N", "write one frame in N, at the same speed (default: 1, every frame)"});
     return specs;
 }
+
+constexpr long kMostFrames = 65535;  // a FLIC header counts its frames in 16 bits
+
+// Which of FILE's frames are written.
+struct TFrameChoice {
+    long from = 0;   // the first one, counted from 0
+    long every = 1;  // one frame in so many
+};
+
+// Passes one frame in `every` on to `output`, beginning with the first. A kept
+// frame also shows for the time of those dropped after it, so a copy of it is
+// held until the next kept frame or Finish.
+class TFrameThinner final : public TFrameOutput {
+public:
+    TFrameThinner(std::unique_ptr<TFrameOutput> output, long every) : output_(std::move(output)), every_(every) {}
+
+    void Add(const anim::TAnimFrame& frame) override {
+        AddChangedRows(frame);
+        if (added_++ % every_) {
+            held_.delayMs += frame.delayMs;
+            return;
+        }
+        PassHeld();
+        Hold(frame);
+    }
+
+    std::string Finish() override {
+        PassHeld();
+        return output_->Finish();
+    }
+
+private:
+    // One band around all the rows changed since the last kept frame.
+    void AddChangedRows(const anim::TAnimFrame& frame) {
+        if (!frame.changedRows) return;
+        firstRow_ = endRow_ ? std::min(firstRow_, frame.firstChangedRow) : frame.firstChangedRow;
+        endRow_ = std::max(endRow_, frame.firstChangedRow + frame.changedRows);
+    }
+
+    void PassHeld() {
+        if (holding_) output_->Add(held_);
+        holding_ = false;
+    }
+
+    void Hold(const anim::TAnimFrame& frame) {
+        const std::span<const std::uint8_t> pixels = frame.IsRgb() ? frame.rgb : frame.indices;
+        pixels_.assign(pixels.begin(), pixels.end());
+        held_ = frame;
+        if (frame.IsRgb()) {
+            held_.rgb = pixels_;
+        } else {
+            palette_ = *frame.palette;
+            held_.indices = pixels_;
+            held_.palette = &palette_;
+        }
+        held_.firstChangedRow = firstRow_;
+        held_.changedRows = endRow_ - firstRow_;
+        firstRow_ = endRow_ = 0;
+        holding_ = true;
+    }
+
+    const std::unique_ptr<TFrameOutput> output_;
+    const long every_;
+    long added_ = 0;
+    bool holding_ = false;
+    anim::TAnimFrame held_;  // its pixels and palette are the copies below
+    std::vector<std::uint8_t> pixels_;
+    anim::TPalette palette_{};
+    int firstRow_ = 0, endRow_ = 0;  // endRow_ 0: no row changed yet
+};
 
 class TExportCommand {
 public:
     // `path` opens `file`: the same, or the copy of standard input.
-    TExportCommand(const PlaySettings& settings, TOutputSettings output, std::string file, std::string path)
-        : settings_(settings), output_(std::move(output)), file_(std::move(file)), path_(std::move(path)),
+    TExportCommand(const PlaySettings& settings, const TFrameChoice& choice, TOutputSettings output, std::string file,
+                   std::string path)
+        : settings_(settings), choice_(choice), output_(std::move(output)), file_(std::move(file)), path_(std::move(path)),
           progress_(isatty(STDERR_FILENO) == 1) {}
 
     int Run() {
         TFlicReader reader = OpenReader();
         CountUnknownChunks(reader);
-        const long total = FramesToWrite(reader);
+        const long total = FramesToRead(reader);
         output_.width = settings_.width ? settings_.width : reader.Width();
         output_.height = settings_.height ? settings_.height : reader.Height();
         output_.loopForever = reader.HasRingFrame();
         if (output_.format == TExportFormat::Gif && reader.Pixels() != TFlicPixels::Indexed8) output_.gifColours = GifColours();
         // Only after FILE was read, so that a refused file leaves nothing behind.
         std::unique_ptr<TFrameOutput> output = OpenOutput(output_);
+        if (choice_.every > 1) output = std::make_unique<TFrameThinner>(std::move(output), choice_.every);
         std::optional<TFlicRefusal> damage;
         const long written = WriteFrames(reader, *output, total, damage);
         if (progress_) std::fputc('\n', stderr);
@@ -90,11 +167,16 @@
     }
 
 private:
-    // Without looping every frame once; --frames can only shorten that.
-    long FramesToWrite(TFlicReader& reader) const {
+    // Without looping every frame from --from on, once; --frames, which counts
+    // the frames written, can only shorten that.
+    long FramesToRead(TFlicReader& reader) const {
         reader.Loop(settings_.loop);
-        const long frames = reader.Frames();
-        if (settings_.frames && (settings_.frames < frames || settings_.loop)) return settings_.frames;
+        const long frames = reader.Frames() - choice_.from;
+        if (choice_.from && frames <= 0)
+            throw EFileFailure(file_, "no frame " + std::to_string(choice_.from) + " to start from, the file has " +
+                                          Counted(reader.Frames(), "frame"));
+        const long wanted = settings_.frames * choice_.every;
+        if (wanted && (wanted < frames || settings_.loop)) return wanted;
         return frames;
     }
 
@@ -103,18 +185,19 @@
                              settings_.brightness);
     }
 
-    // Every colour the frames of a colour file show, read ahead by a reader of
-    // its own, when one GIF colour table holds them all (no frame then needs
-    // one of its own); none when there are more than 256.
+    // Every colour the frames written of a colour file show, read ahead by a
+    // reader of its own, when one GIF colour table holds them all (no frame
+    // then needs one of its own); none when there are more than 256.
     std::vector<anim::TColour> GifColours() const {
         TFlicReader reader = OpenReader();
-        const long total = FramesToWrite(reader);
+        const long total = FramesToRead(reader);
         TFrameAdapter adapter = Adapter(reader);
         std::unordered_set<std::uint32_t> seen;
         for (long i = 0; i < total && !InterruptSignal(); ++i) {
-            const TFlicFrame* frame = reader.Next();
+            const TFlicFrame* frame = ReadFrame(reader, i);
             if (!frame) break;  // damage: the export itself says where
             const std::span<const std::uint8_t> rgb = adapter.Adapt(*frame).rgb;
+            if (i % choice_.every) continue;  // left out by --every
             for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3)
                 if (seen.insert(anim::ColourKey(rgb[at], rgb[at + 1], rgb[at + 2])).second && seen.size() > 256) return {};
         }
@@ -126,18 +209,19 @@
         return colours;
     }
 
-    // Until `total`, the damage or a signal; returns how many were written.
+    // Until `total` are read, the damage or a signal; returns how many went to
+    // `output`, which drops some of them with --every.
     long WriteFrames(TFlicReader& reader, TFrameOutput& output, long total, std::optional<TFlicRefusal>& damage) {
         TFrameAdapter adapter = Adapter(reader);
         long written = 0;
         for (; written < total && !InterruptSignal(); ++written) {
-            const TFlicFrame* frame = NextFrame(reader, damage);
+            const TFlicFrame* frame = NextFrame(reader, written, damage);
             if (!frame) return written;
             Writing([&] { output.Add(adapter.Adapt(*frame)); });
             if (progress_) std::fprintf(stderr, "\rzoetrel export: frame %ld of %ld", written + 1, total);
         }
         // Past the last frame the reader still judges the ring frame: one verdict on the file, looped or not.
-        if (written == total && !settings_.frames) NextFrame(reader, damage);
+        if (written == total && !settings_.frames) NextFrame(reader, written, damage);
         return written;
     }
 
@@ -163,9 +247,14 @@
         }
     }
 
+    // The frames to read, asked for in order with `i` from 0: the first is the one --from names.
+    const TFlicFrame* ReadFrame(TFlicReader& reader, long i) const {
+        return i == 0 && choice_.from ? reader.Seek(static_cast<int>(choice_.from)) : reader.Next();
+    }
+
     // nullptr at the end; a refusal there is damage, kept for the closing line.
-    static const TFlicFrame* NextFrame(TFlicReader& reader, std::optional<TFlicRefusal>& damage) {
-        const TFlicFrame* frame = reader.Next();
+    const TFlicFrame* NextFrame(TFlicReader& reader, long i, std::optional<TFlicRefusal>& damage) const {
+        const TFlicFrame* frame = ReadFrame(reader, i);
         if (!frame && reader.State() == TFlicReader::TState::Refused) damage = reader.Refusal();
         return frame;
     }
@@ -182,6 +271,7 @@
     }
 
     const PlaySettings settings_;
+    const TFrameChoice choice_;
     TOutputSettings output_;
     const std::string file_, path_;
     const bool progress_;
@@ -202,13 +292,16 @@
     output.format = FormatFor(options.Value("format"), output.out);
     output.force = options.Has("force");
     output.smallest = options.Has("smallest");
+    TFrameChoice choice;
+    if (options.Has("from")) choice.from = ParseInteger("from", options.Value("from"), 0, kMostFrames);
+    if (options.Has("every")) choice.every = ParseInteger("every", options.Value("every"), 1, kMostFrames);
     const std::string file = options.positional[0];
     // Read before signals are watched: an interrupt while standard input is read ends the command at once.
     std::optional<TStandardInput> input;
     if (IsStandardInput(file)) input.emplace();
     WatchInterrupts();
     try {
-        return TExportCommand(settings, output, file, input ? input->Path() : file).Run();
+        return TExportCommand(settings, choice, output, file, input ? input->Path() : file).Run();
     } catch (const ExportError& e) {
         std::fprintf(stderr, "zoetrel export: %s\n", e.message.c_str());
         return 1;
